Destroying a window leaves the top-level frames it owns alive, still naming the destroyed window as their owner, and that handle may later belong to an unrelated window. Destroying an owner should also destroy this program's top-level frames that it owns, after the owner's own WM_DESTROY and before its children go. Such a frame should report no owner during its destruction messages. Mirrored windows of other programs stay untouched.

Destroy sends WM_DESTROY, destroys the windows in w->children, and then sends WM_NCDESTROY. It never considers the owner link, which is a separate relation: a top-level frame has parent 0 and appears in no children list, so nothing here reaches it. Handles are allocated as the lowest free number above 32, so a leftover owner value can soon name a different window.

Take a main frame with handle 33 and a palette frame 34 with owner 33 and parent 0. Under the present lines, destroying 33 sends its two messages and leaves 34 alive with owner 33. If the next window created receives 33, GetWindow with GW_OWNER on the palette returns that newcomer. With the change, 33 gets WM_DESTROY, 34 gets WM_DESTROY and WM_NCDESTROY, then the children of 33 go, and finally 33 gets WM_NCDESTROY. A frame 35 with owner 0 survives in both cases.

I considered only setting the stale owner to 0, but that would leave the palette running without the window it serves. Destroying owned frames matches the Windows behaviour that this code imitates. I place the step after the owner's WM_DESTROY because its handler can then still reach the owned frames, and a program that destroys them in that handler keeps working as before. Only frames with parent 0 count as owned here: a frame that has a parent already goes with that parent, and taking it early would disturb the order for children. Foreign mirrors are skipped because they belong to other programs.

Each Destroy call may run hooks, so I collect the handles first and look up each one again before using it. The second check on owner matters because an earlier handler may have destroyed a collected frame and its number may have been reused. I also clear the frame's owner before destroying it. That keeps recursion finite should reused handles ever make two frames own each other, and it stops the frame's handler from calling back into an owner that has already handled WM_DESTROY. The window itself is excluded from its own list, so a frame that names itself as owner is not destroyed twice. After the loop, w has to be looked up again, since a handler may have destroyed the owner in the meantime.

A test should create an owner with a child and two owned frames, record the messages through hooks, and pin down their order as well as IsWindow returning FALSE for all four handles. It should also check that an unrelated frame survives, that an owned frame's owned frame goes too, and that destroying only the owned frame leaves its owner alone. One more case should let the owner's WM_DESTROY handler destroy an owned frame itself, which must not send that frame a second WM_DESTROY. Code that destroys the owner first and the owned frame afterwards will now get FALSE from the second DestroyWindow, so callers that test that result still have to be checked.

@@ -89,13 +89,37 @@
 // clearing it also calls for a rewrite that drops the window's line.
 bool IsPublished(const Window* w) { return w != nullptr && w->kind == WindowKind::Frame && w->parent == 0 && !w->foreign; }
 
-// The window hears WM_DESTROY before its children go and WM_NCDESTROY after them, so its handler
-// can still reach the controls during the first message. The table entry is removed last.
+// This program's top-level frames that name the window as their owner, in handle order. A frame
+// with a parent is left out, since it goes with that parent; so are mirrors of other programs'
+// windows, which are not ours to destroy.
+std::vector<HWND> OwnedFrames(HWND owner) {
+  std::vector<HWND> owned;
+  for (const auto& [h, w] : Table())
+    if (h != owner && w.owner == owner && w.parent == 0 && !w.foreign) owned.push_back(h);
+  return owned;
+}
+
+// The window hears WM_DESTROY before its owned frames and its children go and WM_NCDESTROY after
+// them, so its handler can still reach both during the first message. The table entry is removed
+// last.
 void Destroy(HWND hwnd) {
   SendMessage(hwnd, WM_DESTROY, 0, 0);
   // The WM_DESTROY handler may already have destroyed this window, so the lookup comes after the
   // message; the same holds after WM_NCDESTROY below.
   Window* w = FindWindowObject(hwnd);
+  if (w == nullptr) return;
+  for (HWND next : OwnedFrames(hwnd)) {
+    Window* owned = FindWindowObject(next);
+    // The handler of a frame destroyed before may have destroyed this one too, and its number may
+    // already name another window.
+    if (owned == nullptr || owned->owner != hwnd) continue;
+    // The link is cut first: the owner is past its WM_DESTROY, and frames that own each other
+    // through a reused handle would otherwise recurse without end.
+    owned->owner = 0;
+    Destroy(next);
+  }
+  // Those handlers may have destroyed this window as well.
+  w = FindWindowObject(hwnd);
   if (w == nullptr) return;
   // Works on a copy, because each destroyed child erases itself from the parent's own list.
   const std::vector<HWND> children = w->children;
